The PDN record of a DamExchange game gives a result and a free-text reason, but it does not say whether the rules support that result on the final board. A win that one program merely announces looks the same as one the position proves. A result that contradicts the final position also goes unremarked.

Each record should state whether its result was reached on the board, was decided off it, conflicts with it, or is still open. It should also carry the standard PlyCount tag for the moves written. The reported result and the Termination tag must stay as they are.

DxpPdnGame copies the report into a TPdnHeader. report.Result becomes the header's Result, and report.Reason becomes the Termination tag, the only entry in Extra. Neither value is compared with the game that is passed alongside the report. Anyone who reads the record later has to replay the moves and apply the draw rules to find out whether the result follows from the final position.

The distinction matters because a DXP result can come from two places. The rules may end the game on the board, or a program may send a GAMEEND whose reason is only that program's own word. The callers use both routes: some results come from a judged TOutcome and some from ResultOfDxpEnd. By the time a TDxpGameReport reaches DxpPdnGame, the source survives only in the wording of Reason, which is meant for people and is a poor thing to parse.

I could add a source field to TDxpGameReport and have every caller fill it in. That would change the header and the callers, and it would still record only what the caller believed. The game itself is better evidence. JudgeRecord already judges a whole record at its last position, whatever the cursor, and leaves the record's positions untouched. PdnResult turns that outcome into a TGameResult, so the check can live entirely where the record is written.

Comparing the reported result with the board's result gives four cases, which I name in a small enum, TResultBasis. If the rules do not end the game, the report is either Open, when it is also Unknown, or OffBoard, when it names a result. If the rules do end the game, the report either matches (Board) or does not (Conflict). An Unknown report over a finished position also counts as Conflict. That is deliberate, because a connection could break just after the deciding move, and the reader should then learn what the board gives.

The verdict goes into a new tag, ResultBasis, after Termination. I do not correct header.Result when the two disagree. The two programs may have agreed on something else, and a record that silently replaced the reported result would hide the disagreement. For the same reason the off-board text says only "off the board" and does not blame a program: such a result could also follow from a referee's decision, and Termination already carries the explanation.

Suppose White gives up after 40 plies in a position where play could go on. The report holds BlackWins, and today the extra tags consist of Termination alone. With the new code they also include PlyCount "40" and ResultBasis "off the board". Now suppose Black announces a win while the last position is a threefold repetition. Today the record shows Black's win without comment. The new record still shows that win, but ResultBasis reads "disputed: the board gives 1-1, draw by threefold repetition".

For PlyCount I take game.Count() - 1 and not report.Plies. FormatPdnGame is called with withRedoTail set to true, so it writes the moves of every position held, and the first position has no move leading to it. A count taken from the record therefore matches the moves that are written, even if a caller counted differently. PlyCount is also the tag that the PDN loader already reads into DeclaredPlies, so a truncated file can be recognised. A game that stops before its first move gets "0".

The judgement has limits. It looks only at the last position, so a draw reached earlier and then played through is not mentioned. It also depends on the draw rules enabled in the game's options, which seems right, because those are the rules the game was played under. JudgeRecord probably needs the game's board to be the current geometry, just as writing the moves does, and DxpPdnGame already requires that of its callers. The extra judgement happens once per written game, so its cost should not matter beside playing one.

A test should pin down the four ResultBasis texts: a blocked side with the matching result, a resignation in an open position, a result that contradicts a finished position, and an Unknown result in an open one. It should also check that Result and Termination keep the reported values in the conflicting case, and that PlyCount equals the number of moves when the cursor has been moved back. Any existing test that compares a complete DXP record would need the two new tags; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 #include "dxp_report.h"
 
 #include "pdn.h"
+#include "referee.h"
 
 namespace quorvin::cli {
 
@@ -27,6 +28,25 @@
     }
     return "the game goes on";
 }
+
+namespace {
+
+// What a reported result rests on, once the rules have judged the record's last position.
+enum class TResultBasis {
+    Open,     // neither the report nor the board gives a result
+    Board,    // the rules give the reported result
+    OffBoard, // the board leaves the game open, yet a result is reported
+    Conflict, // the rules end the game, but not with the reported result
+};
+
+// An Unknown report of a game that the rules have ended is a Conflict too.
+TResultBasis BasisOfResult(TGameResult reported, TGameResult onBoard) {
+    if (onBoard == TGameResult::Unknown)
+        return reported == TGameResult::Unknown ? TResultBasis::Open : TResultBasis::OffBoard;
+    return reported == onBoard ? TResultBasis::Board : TResultBasis::Conflict;
+}
+
+} // namespace
 
 // The reason is read from the sender's point of view. For example, White sending GiveUp gives
 // BlackWins, and Unknown gives Unknown.
@@ -68,6 +88,31 @@
     return TNotation().ResultText(result);
 }
 
+namespace {
+
+// The value of the ResultBasis tag. For example, "on the board: white has no move",
+// "off the board" for a game given up in an open position, or
+// "disputed: the board gives 1-1, draw by threefold repetition".
+std::string ResultBasisText(TGameResult reported, const TOutcome& outcome) {
+    const TGameResult onBoard = PdnResult(outcome);
+    switch (BasisOfResult(reported, onBoard)) {
+    case TResultBasis::Board:
+        return "on the board: " + DxpOutcomeText(outcome);
+    case TResultBasis::OffBoard:
+        return "off the board";
+    case TResultBasis::Conflict:
+        return "disputed: the board gives " + DxpResultText(onBoard) + ", " +
+               DxpOutcomeText(outcome);
+    case TResultBasis::Open:
+        break;
+    }
+    return "unfinished";
+}
+
+} // namespace
+
+// The reported result is written as it is, even when the board gives another one; the
+// ResultBasis tag then says so.
 std::string DxpPdnGame(const TGame& game, const TDxpGameReport& report, const std::string& event,
                        int round) {
     TPdnHeader header;
@@ -78,6 +123,9 @@
     header.Result = report.Result;
     // The report's reason goes into the PDN header as its Termination tag.
     header.Extra.push_back({"Termination", report.Reason, 0});
+    // Counted from the record, the redo tail included, so that it matches the moves written.
+    header.Extra.push_back({"PlyCount", std::to_string(game.Count() - 1), 0});
+    header.Extra.push_back({"ResultBasis", ResultBasisText(report.Result, JudgeRecord(game)), 0});
     return FormatPdnGame(game, TNotation(), header, true);
 }
 
